The label coverage tests check the texts of a ride that ends in a win, but not those of a ride that ends in a loss. A text composed for the loss could reach players without a locale id. Cover the lost ride's labels too, including ones that appear a few seconds after the loss.

The scene coverage case finishes by walking the active scene with unlabelledTexts and reporting each hit under "won ride: ". That is the only ride ending it reads, and the comment above kPlayerScenes likewise speaks of a single end. SessionManager, however, has SetLooseStatus beside SetWinStatus, and it keeps a separate popup_loose with its own level line, LevelNumLoose. A label written only on the loss path can therefore lose its locale id without this test noticing.

I give the loss its own test instead of continuing after the win. A won ride has already set its status and probably stored a result, and either could influence what a later loss does. A fresh engine with three hearts and a newly loaded mainScene avoids that question. I call SetLooseStatus rather than ShowPopup(false), because it is the entry point that matches a real loss and it also covers whatever the ride writes on the way to the popup.

The timing needs care. SessionManager declares a looseRoutine, so the popup probably comes after a delay, and reading the labels one frame after the loss could miss it. I run five simulated seconds, 60 frames at a time, and read the labels after each second. This also catches a text that is visible only for part of that time, as long as it is there at one of the readings. The loop stops at the first second with a failure, so one missing id is not reported five times. I do not assert that the popup is active, because its exact delay still has to be checked in the ride code; the test pins down the labels only.

Suppose the loss path writes "Level 3" straight into LevelNumLoose, on a text that has no id. Today the suite passes, because no ride is lost in it. With the new test, the first reading that finds the text fails with a message starting "lost ride, second 1: " if it is there after the first 60 frames, or with a later second if it appears later. A value without letters, such as "+50", stays acceptable, because the new test uses the same unlabelledTexts walk as the won ride.

@@ -25,8 +25,8 @@
 namespace velvane::content {
 namespace {
 
-// The scenes a player meets, the ride last (its end is checked below); "Demo", "Backdrop" and
-// "Boot" are tools.
+// The scenes a player meets, the ride last (its ends, won and lost, are checked below); "Demo",
+// "Backdrop" and "Boot" are tools.
 const char* const kPlayerScenes[] = {"Levels", "SnapLab", "SnapVehicle", "Builder", "CommunityLevels", "mainScene"};
 
 bool hasLetters(const std::string& text) {
@@ -96,6 +96,21 @@
     for (const std::string& path : unlabelledTexts(engine.activeScene())) ADD_FAILURE() << "won ride: " << path;
 }
 
+// A lost ride has a popup and a level line of its own. They may come some time after the loss,
+// so the labels are read after each of the first seconds.
+TEST_F(LocaleCoverageTest, EveryTextOfALostRideHasAnId) {
+    vv::Prefs::setInt("hearts", 3);
+    ASSERT_TRUE(engine.loadSceneNow("mainScene"));
+    engine.runFrames(2, 1.0 / 60);
+    ride::SessionManager::instance->SetLooseStatus();
+    // A missing id is reported once, not again for each second left.
+    for (int second = 1; second <= 5 && !HasFailure(); ++second) {
+        engine.runFrames(60, 1.0 / 60);
+        for (const std::string& path : unlabelledTexts(engine.activeScene()))
+            ADD_FAILURE() << "lost ride, second " << second << ": " << path;
+    }
+}
+
 TEST_F(LocaleCoverageTest, RussianRelabelsTheMenuAtOnce) {
     vv::Prefs::setInt("hearts", 3);
     ASSERT_TRUE(engine.loadSceneNow("Levels"));
